When a DOS path corpus input fails its check, the test report doesn't say what went wrong. When a seed script has findings, only the first one's code is shown. Both failures should carry enough detail to diagnose them without a separate run.

CheckDosPath calls CheckDosPathInput with only the data and the size, so a failing input comes back as a bare false. CheckDosPathInput takes an optional finding text as its third argument, which says what happened when the property does not hold. CheckInterpreter already passes such a text and reports it through ADD_FAILURE, so the DOS path target alone among these neighbouring wrappers drops information it could have. In the seed test, the script check streams only result.findings.front().code. The line, the statement and any later findings are lost, although ScriptFinding holds them.

For the DOS path I follow the pattern of CheckInterpreter: a local finding, ADD_FAILURE when the check does not hold, and the same result returned. Widening the Check signature with a finding parameter is the other option, but it would affect the checks that have no finding to give. The comment about the signature now applies to three wrappers, so it moves above the first of them and says so.

For the scripts I keep the single EXPECT_TRUE on result.findings.empty() and build its message beforehand, one line per finding. Raising a separate failure for each finding would also work, but it would split one verdict about one seed into several. Building the text first also removes the call to front(), which is safe today only because the message is evaluated on failure alone. A statement may be empty, so it is appended only when there is one. A line of 0 means that no script line is concerned, and I print it as it stands.

Suppose seed-demo had two findings, code 49 at line 12 with the statement Copy, and code 50 at line 20 with no statement. The present message is "seed-demo: 49". The new message has the lines "seed-demo:12: 49 in Copy" and "seed-demo:20: 50". With no findings the listing is empty and the expectation passes as before. What passes and what fails is unchanged in both places, so no new test case is needed; only the failure output differs.

@@ -49,10 +49,16 @@
 // bytes of the struct.
 void PrintTo(const Corpus& corpus, std::ostream* out) { *out << corpus.name; }
 
-bool CheckDosPath(const std::uint8_t* data, std::size_t size) { return CheckDosPathInput(data, size); }
-// Fits the check to the Check signature, which has no room for the finding. The text is reported
-// here as a failure that does not stop the test, and the false result then lets the caller name
-// the file.
+// The next three functions fit their checks to the Check signature, which has no room for the
+// finding. The text is reported here as a failure that does not stop the test, and the false
+// result then lets the caller name the file.
+bool CheckDosPath(const std::uint8_t* data, std::size_t size) {
+  std::string finding;
+  const bool held = CheckDosPathInput(data, size, &finding);
+  if (!held) ADD_FAILURE() << finding;
+  return held;
+}
+
 bool CheckInterpreter(const std::uint8_t* data, std::size_t size) {
   std::string finding;
   const bool held = CheckInterpreterInput(data, size, &finding);
@@ -140,9 +146,15 @@
     const std::vector<std::uint8_t> bytes = Seed("script", name);
     const ScriptCheckResult result =
         CheckScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kDefaultScrambleKey);
-    // The message is put together only when the check fails, which is when findings has a first
-    // element to show.
-    EXPECT_TRUE(result.findings.empty()) << name << ": " << result.findings.front().code;
+    // Lists every finding as "SEED:LINE: code", with the statement where there is one, so that one
+    // run shows all that is wrong with a seed.
+    std::string listing;
+    for (const ScriptFinding& finding : result.findings) {
+      listing += std::string(name) + ":" + std::to_string(finding.line) + ": " + std::to_string(finding.code);
+      if (!finding.statement.empty()) listing += " in " + finding.statement;
+      listing += "\n";
+    }
+    EXPECT_TRUE(result.findings.empty()) << listing;
   }
 }
 
